Several of the help and link tests promise more than they check, so a regression can slip past them. The help test that claims every mode tries four of the nine. The About picture test compares addresses only after all four clicks, so it cannot tell which click opened which. The shutdown test opens the help on one port and watches the close on another, and its message mentions the files although only music commands are counted. These tests should check what they claim, and a failure in the mode test should say which mode it was.

The tests concerned all pass for the right reasons today, as far as I can tell, but they would also pass for some wrong ones. Each of them states something in its name, comment or failure message that its checks do not establish. I treat that as one defect, because the remedy is the same each time: make the recorded calls prove the claim. The game's own code does not need to change.

The clearest case is ContentsOpensTheHelpFileInEveryMode. Its loop runs over PlayOriginal, EditNew, Tracing and OtherSolved, while Mode has nine values. EditLoaded, PlayOther, TestPlay, TestOver and EditClosed are never tried. If the Contents handler returned early in TestPlay, for instance, the loop would never reach that mode and the test would stay green. With all nine listed, the TestPlay round would find an empty list where it expects tovrik.hlp.

I write the modes out by name rather than counting from 0 to 8 with a cast. A numeric loop is shorter, but it hides which modes are meant and breaks quietly if the numbering ever gets a gap. The drawback of a written list is that the compiler does not complain when the enum grows, so a comment says that a new mode belongs there too. Nine rounds through the same expectations also make an unlabelled failure hard to place, so each round gets a SCOPED_TRACE with the mode's number.

This loop still sets GameMode directly instead of playing its way into each mode. It therefore pins down that the command does not depend on the mode value, not that every real transition leaves the menu entry enabled. I keep that approach, since it is how the test already works, and driving real transitions would make it a different and much larger test.

In the About test, the four picture clicks run one after another and a single comparison follows. Suppose img_Web_Click with index 0 opened both web addresses and index 1 opened none. The final list would still hold the same four entries in the same order, and the present test would pass. Checking the size of the record after each click closes that hole: after the first click the size would be 2 where 1 is expected. Together with the unchanged final comparison, the sizes 1, 2, 3 and 4 tie each address to its own click.

I considered a fresh Driver for each picture, but one game with a growing record is enough here and keeps the full list in one place. I also add a check that the help record stays empty, because a picture that opened the help as well as its address would go unnoticed today.

The shutdown test has a subtler fault. It clicks mnu_Contents first and only afterwards points ports.help at the watching help object. The opening is therefore recorded by the driver's ordinary fake, while the watched port sees a close for help that it never opened. The result of the click is ignored as well, so the test would run on even if nothing had opened. Installing the watch before the click puts both calls on the same port. Assertions then confirm that the click succeeded, that tovrik.hlp was opened there and that no close has happened yet. These are ASSERTs because the rest of the test means nothing without them.

The same test's message says that the help goes first, then the files and music, yet only the number of music commands is captured at the close. Suppose the shutdown closed the level file, then the help, then the music. The captured music count would still equal before, so the present check passes. I also record levelFile.isOpen() inside onClose, and in that order it would give false and fail. The flag starts as false, so a close that never comes cannot look like success, just as -1 works for the music count. An assertion after start confirms that the level file is open to begin with, which fits its role as a file held open for the whole run.

I stop short of asserting that the level file is closed after Form_Unload, or that some music command follows the help. Both are probably true, but they depend on what the unload does in this setup, which would have to be checked first. The subject here is what must not happen before the help closes, and the two captured values cover that. With both captured, I split the old message so that a failure says whether the files or the music went too early.

Finally, the comment at the top speaks of the place of the help in the shutdown order without saying what that place is. It should state that the help closes ahead of the level file and the music, since the last test now checks both. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks what the link commands, the About pictures and the Help command hand to the outside
  * world. The fake address and help ports only record their calls, so no browser or viewer opens,
  * and the tests compare those records. The last test also fixes the place of the help in the
- * shutdown order.
+ * shutdown order: it closes while the level file is still open and before any music command of
+ * the shutdown goes out.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,17 @@
     ASSERT_TRUE(d.start());
     // The index picks the host or the mailbox. These addresses end in FromTovrikWindow where the
     // menu's end in FromTovrikMenu, so the two origins stay distinguishable.
+    // The size after each click ties every address in the list below to the one click that opened
+    // it; the list alone would also accept two addresses from one click and none from the next.
     img_Web_Click(d.game, 0);
+    EXPECT_EQ(d.fake.address.opened.size(), 1u);
     img_Web_Click(d.game, 1);
+    EXPECT_EQ(d.fake.address.opened.size(), 2u);
     img_Email_Click(d.game, 0);
+    EXPECT_EQ(d.fake.address.opened.size(), 3u);
     img_Email_Click(d.game, 1);
+    EXPECT_EQ(d.fake.address.opened.size(), 4u);
+    EXPECT_TRUE(d.fake.help.opened.empty());
     EXPECT_EQ(d.fake.address.opened, (Addresses{"http://www.orvanta.example/?FromTovrikWindow",
                                                 "http://games.orvanta.example/?FromTovrikWindow",
                                                 "mailto:support@orvanta.example", "mailto:webmaster@orvanta.example"}));
@@ -61,7 +69,15 @@
 }
 
 TEST(Help, ContentsOpensTheHelpFileInEveryMode) {
-    for (const Mode mode : {Mode::PlayOriginal, Mode::EditNew, Mode::Tracing, Mode::OtherSolved}) {
+    // All the modes, in the order of the enum; a mode added there belongs here as well.
+    const Mode modes[] = {
+        Mode::PlayOriginal, Mode::EditLoaded, Mode::PlayOther,
+        Mode::EditNew, Mode::TestPlay, Mode::TestOver,
+        Mode::Tracing, Mode::EditClosed, Mode::OtherSolved,
+    };
+    for (const Mode mode : modes) {
+        // Every round makes the same checks, so a failure has to say which mode it belongs to.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
         Driver d;
         ASSERT_TRUE(d.start());
         d.game.GameMode = mode;
@@ -77,9 +93,12 @@
 TEST(Help, ShutdownClosesTheHelpBeforeTheMusic) {
     Driver d;
     ASSERT_TRUE(d.start());
-    d.click("mnu_Contents");
+    // Without an open level file the order of the help and the files could not be seen.
+    ASSERT_TRUE(d.game.levelFile.isOpen());
     // No command count can be -1, so this value remains only if the help is never closed.
     int musicCommandsAtClose = -1;
+    // Stays false if the help is never closed, or is closed only after the level file.
+    bool levelFileOpenAtClose = false;
     struct Watch : FakeHelp {
         std::function<void()> onClose;
         void CloseHelp() override {
@@ -88,14 +107,23 @@
             if (onClose) onClose();
         }
     } help;
-    help.onClose = [&] { musicCommandsAtClose = static_cast<int>(d.fake.music.commands.size()); };
+    help.onClose = [&] {
+        musicCommandsAtClose = static_cast<int>(d.fake.music.commands.size());
+        levelFileOpenAtClose = d.game.levelFile.isOpen();
+    };
     d.game.ports.help = &help;
+    // Opened only now, through the watched port, so that the same port sees the help open and
+    // close.
+    ASSERT_TRUE(d.click("mnu_Contents"));
+    ASSERT_EQ(help.opened, Addresses{"tovrik.hlp"});
+    ASSERT_EQ(help.closes, 0);
     // Counted just before the unload: if a music command went out ahead of CloseHelp, the count
     // taken in onClose would be higher.
     const auto before = d.fake.music.commands.size();
     Form_Unload(d.game);
     EXPECT_EQ(help.closes, 1);
-    EXPECT_EQ(musicCommandsAtClose, static_cast<int>(before)) << "the help goes first, then the files and music";
+    EXPECT_TRUE(levelFileOpenAtClose) << "the help goes before the files";
+    EXPECT_EQ(musicCommandsAtClose, static_cast<int>(before)) << "the help goes before the music";
 }
 
 }  // namespace
